The LanguageTable tests leave gaps that could hide a broken language. Several of the nine supported languages are read only from their bare tag, never from a locale such as "fr_FR.UTF-8", which is what a player's system typically supplies. Nothing checks that looking up one of the nine returns its own entry instead of the English fallback. The fallback itself is tried with Russian alone. Please cover a regional locale for each of the nine in both readers, the lookup of each entry, and a second unsupported language, and keep the existing checks.

The first test walks the nine languages by index and compares each tag and stored number with a written-out list. It then passes the table's own tag back to FromTag() and expects the entry's code. That settles the order and the numbers, but it tries only the simplest spelling, and in this loop only FromTag() is asked. FromLocale() is the reader that accepts any language, and the loop never checks it for the nine.

Consider French. At present the loop calls FromTag("fr") and expects the language stored as 14, and that is all it asks about reading French. If the handling of a region or encoding suffix failed for French alone, this loop would still pass. With the locale in the list, it also calls FromTag("fr_FR.UTF-8") and FromLocale("fr_FR.UTF-8"), and both must give the language stored as 14. These expectations are safe, because the comment above the reading cases already states that a region or encoding suffix does not matter, and "de_DE.UTF-8" reads as German there.

I put the locale in the expected list as a third column instead of adding nine rows to the table of reading cases. The expected list already has one row per language, and its size is asserted against the table, so a language added later cannot slip in without its row. A row without a locale would leave a null pointer in that column, so the locale has to be filled in along with the tag and the number. The list also identifies languages by stored number, so I need no further SystemLanguage names.

The inner loop keeps the existing check, because language.tag remains the first text it tries. Both readers get both texts, and each message prints the text that failed, so a failure points at "th" or "th_TH.UTF-8" and not merely at Thai. The two Chinese rows matter most here: "zh_TW.UTF-8" has to give 41 and "zh_CN.UTF-8" has to give 40, so the region must survive the removal of the encoding suffix.

The second gap is Of(). Its contract is that a language outside the nine gets the English column in the bound font, which makes a wrong answer quiet: the caller receives a valid entry and no error. Suppose Of() fell back for Thai by mistake. The first test would still pass, since it takes its entries from All() and asks IndexOf() separately. A check that Of() returns code 36 for Thai fails at once when the answer carries English's 10.

For that I want a separate test that goes through All() and compares every field of the served entry with the entry it came from. I considered comparing addresses, which would be shorter, but nothing in the declaration promises that Of() refers into the same array, so equal contents are the fairer demand. This does compare the table with itself, which the opening comment of the file would otherwise rule out. The comment therefore has to say so and give the reason: the question is which entry comes back, and the order, tags and numbers are still pinned by literals.

The fallback test names Russian only. An implementation that handled Russian specially would satisfy it, and so would one that gave some other unsupported language the wrong font. Portuguese is the natural second example, because the reading cases already expect FromLocale() to know it and FromTag() to give nothing for it. Running the same four checks over both keeps every present expectation for Russian: index -1, tag "en", the BOUND font and "," as separator. Each message now carries the language's number, since the tag is "en" in both cases and would not tell them apart.

The reading cases for unsupported languages deserve a little more too. Russian appears only as "ru" and Portuguese only as "pt_BR.UTF-8", so neither is tried in both a short and a regional form. Adding "RU", "ru_RU.UTF-8" and "pt" closes that. For each of them FromTag() must give std::nullopt while FromLocale() names the language, which is exactly the difference between the two readers that the comment describes.

I leave some things out on purpose. I do not pin which font or separator each of the nine has, because those values should be confirmed against the table before they are written down as literals. I also avoid regions whose script is open to debate, such as Hong Kong, since the rules I can rely on do not settle them. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the readers and of Of().

@@ -2,7 +2,8 @@
  * Pins down the table of the nine supported languages: their order, their tags, the numbers saved
  * for them and how tags and locale strings are read. The expected values are written out instead
  * of being taken from the table, so an accidental change to a stored number or to the order fails
- * here.
+ * here. Where Of() is asked for one of the nine, its answer is compared with the entry in All(),
+ * because the question there is which entry comes back, not what it holds.
  */
 #include "data/LanguageTable.h"
 
@@ -19,8 +20,18 @@
     const struct {
         const char* tag;
         int stored;
-    } expected[] = {{"en", 10}, {"ko", 23}, {"ja", 22}, {"zh-Hant", 41}, {"zh-Hans", 40},
-                    {"th", 36}, {"es", 34}, {"de", 15}, {"fr", 14}};
+        const char* locale; // the language with a region and an encoding
+    } expected[] = {
+        {"en", 10, "en_US.UTF-8"},
+        {"ko", 23, "ko_KR.UTF-8"},
+        {"ja", 22, "ja_JP.UTF-8"},
+        {"zh-Hant", 41, "zh_TW.UTF-8"},
+        {"zh-Hans", 40, "zh_CN.UTF-8"},
+        {"th", 36, "th_TH.UTF-8"},
+        {"es", 34, "es_ES.UTF-8"},
+        {"de", 15, "de_DE.UTF-8"},
+        {"fr", 14, "fr_FR.UTF-8"},
+    };
     // Has to hold before the loop, which reads both lists by the same index.
     ASSERT_EQ(std::size(expected), LanguageTable::All().size());
     std::set<std::string> tags;
@@ -28,12 +39,28 @@
         const LanguageTable::Language& language = LanguageTable::All()[i];
         EXPECT_STREQ(language.tag, expected[i].tag);
         EXPECT_EQ(static_cast<int>(language.code), expected[i].stored) << language.tag;
-        EXPECT_EQ(LanguageTable::FromTag(language.tag), language.code) << language.tag;
+        // Both readers know each of the nine, by its plain tag and by a full locale.
+        for (const char* text : {language.tag, expected[i].locale}) {
+            EXPECT_EQ(LanguageTable::FromTag(text), language.code) << text;
+            EXPECT_EQ(LanguageTable::FromLocale(text), language.code) << text;
+        }
         EXPECT_EQ(LanguageTable::IndexOf(language.code), static_cast<int>(i));
         tags.insert(language.tag);
     }
     // A repeated tag would collapse in the set and leave it smaller than the table.
     EXPECT_EQ(tags.size(), LanguageTable::All().size());
+}
+
+// Of() never fails: a language it missed would quietly get the English column instead of its own.
+TEST(LanguageTable, EachOfTheNineIsServedItsOwnEntry) {
+    for (const LanguageTable::Language& language : LanguageTable::All()) {
+        const LanguageTable::Language& served = LanguageTable::Of(language.code);
+        EXPECT_EQ(served.code, language.code) << language.tag;
+        EXPECT_STREQ(served.tag, language.tag);
+        EXPECT_EQ(served.font, language.font) << language.tag;
+        EXPECT_STREQ(served.groupSeparator, language.groupSeparator) << language.tag;
+        EXPECT_STREQ(served.coverageSample, language.coverageSample) << language.tag;
+    }
 }
 
 // Case, an underscore in place of a hyphen, and a region or encoding suffix do not matter:
@@ -54,6 +81,9 @@
         {"zh", SystemLanguage::ChineseSimplified, SystemLanguage::ChineseSimplified},
         {"de_DE.UTF-8", SystemLanguage::German, SystemLanguage::German},
         {"ru", std::nullopt, SystemLanguage::Russian},
+        {"RU", std::nullopt, SystemLanguage::Russian},
+        {"ru_RU.UTF-8", std::nullopt, SystemLanguage::Russian},
+        {"pt", std::nullopt, SystemLanguage::Portuguese},
         {"pt_BR.UTF-8", std::nullopt, SystemLanguage::Portuguese},
         {"klingon", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -65,13 +95,15 @@
 }
 
 TEST(LanguageTable, ALanguageOutsideTheNineIsServedLikeEnglishInTheBoundFont) {
-    const LanguageTable::Language& russian = LanguageTable::Of(SystemLanguage::Russian);
-    // Of() answers with the English entry, so the index of -1 is how a caller learns that the
-    // language has none of its own.
-    EXPECT_EQ(LanguageTable::IndexOf(SystemLanguage::Russian), -1);
-    EXPECT_STREQ(russian.tag, "en");
-    EXPECT_EQ(russian.font, LanguageTable::E_Font::BOUND);
-    EXPECT_STREQ(russian.groupSeparator, ",");
+    for (const SystemLanguage code : {SystemLanguage::Russian, SystemLanguage::Portuguese}) {
+        const LanguageTable::Language& served = LanguageTable::Of(code);
+        // Of() answers with the English entry, so the index of -1 is how a caller learns that the
+        // language has none of its own.
+        EXPECT_EQ(LanguageTable::IndexOf(code), -1) << static_cast<int>(code);
+        EXPECT_STREQ(served.tag, "en") << static_cast<int>(code);
+        EXPECT_EQ(served.font, LanguageTable::E_Font::BOUND) << static_cast<int>(code);
+        EXPECT_STREQ(served.groupSeparator, ",") << static_cast<int>(code);
+    }
 }
 
 } // namespace
